The rule and fatal tables of problem codes are maintained by hand, and the compiler accepts mistakes in them. A repeated code leaves its second entry unreachable, a blank code or description goes through, a finding can land among the format errors, a non-fatal kind can enter the fatal table, and a code in both tables can carry two different descriptions. Converted reports depend on these tables, so a mistake should stop the build with a message saying what is wrong. Existing codes, descriptions, indexes and lookup results must stay as they are.

The two tables, kRules and kFatal, are constexpr arrays of ProblemCode, and an entry's position is its index. Several conventions hold them together: findings come before format errors, a code occurs once per table, and "notReadable" and "newerFormat" are deliberately present in both tables. These conventions live in comments. The comment above Find says that the test checks for repeated codes, so that mistake surfaces only when the tests run, and nothing beside the tables enforces the order of kinds.

The consequences reach the converted reports. The SARIF writer takes its rule index from RuleIndex and its descriptor index from FatalIndex, and the report model asks IsFormatErrorCode when it decides whether a problem is a format error. A wrong entry therefore does not crash anything. It yields a report that looks fine but points at the wrong rule, or treats a format error as an ordinary finding.

Take a second entry with the code "noUnits" placed directly after the present one. The tests pin "noUnits" at index 32, so the new entry sits at 33. At present this compiles, Find returns 32 at the first match, and the description at 33 is never reached by a lookup. With the new code, CodesAreUnique compares each entry with the later ones, finds the pair at 32 and 33, and returns false. The static_assert then stops the build with "A rule code appears twice".

Now take ProblemCode{"noSets", "The file has no set"} after "noUnits", with the kind forgotten. ProblemCode is an aggregate, so the omitted kind is value-initialized, and that value is CodeKind::kFinding. At present this compiles quietly, and IsFormatErrorCode("noSets") gives false although the entry stands among the format errors. With the new code, KindsInOrder reaches this entry with previous equal to kFormatError, sees that kFinding is smaller, and returns false. An entry with only a code is caught by TextsAreFilled, because its description is empty.

Since the tables are already constexpr, the checks can be constexpr functions evaluated by static_assert. I prefer that to a check at run time, because a run-time check would need a way to report failure in functions that today simply return a span or an index, and callers would have to deal with it. I also prefer it to relying on more test cases alone: the compiler points at the table in the same build in which the mistake is made. The extra cost is a small number of comparisons at compile time and nothing in the running program.

For the kinds I use one function with a first and a last kind instead of a separate function per table. KindsInOrder relies on the order of the CodeKind enumerators, which is kFinding, kFormatError, kFatal, and scoped enumerators of the same type can be compared directly. For kRules the range is kFinding to kFormatError, so a kFatal entry is refused as well as a finding that follows a format error. For kFatal both ends are kFatal, so any other kind is refused. The comment on the function has to state this dependency, because someone who reorders the enum would otherwise be puzzled by the failure.

The order check has a limit that I accept. If the last finding were marked kFormatError by mistake, the sequence would still be findings followed by format errors, and the check would pass. Catching that would require storing the expected number of findings next to the table, which is one more figure to maintain with each new code. The tests already expect 26 plus 7 rules in total, and "duplicateArticle" at 25, so I leave the count to them.

Codes that occur in both tables need a check of their own, because a repeat across tables is legitimate. SharedCodesAgree looks up each fatal code in kRules and compares the descriptions when it finds one. If someone reworded only the finding "newerFormat", the finding and the fatal code would describe the same problem differently; today that compiles, and with the new code it does not. To call Find inside a static_assert, I have to make it constexpr. Its loop and its result of -1 for an unknown code are unchanged, so RuleIndex and FatalIndex give what they give now.

The comments need care as well. The one above Find credits the test with keeping repeats out, and it should now point to the compile-time checks. The comment above kRules says that place does not decide whether an entry is a format error, which remains true because IsFormatErrorCode still reads the kind, but it should add that another order no longer compiles. The opening comment should name the checks, so that a maintainer adding a code knows what the build demands.

No table entry changes, so the pinned indexes stay where they are, and the existing tests should pass without alteration. A static_assert that holds leaves nothing to observe at run time, so I see no need for a new test case. The existing test for repeated codes remains useful, since it goes through the public RuleCodes and FatalCodes. What I would try by hand is each of the bad entries above, to confirm that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * codes, and looks codes up by linear, case-sensitive search. A code's index is its place in the
  * table, so the order of entries sets the results of RuleIndex and FatalIndex, and the tests pin
  * several of them. "notReadable" and "newerFormat" appear in both tables, as a finding and as a
- * fatal code, and each lookup searches only its own table.
+ * fatal code, and each lookup searches only its own table. Both tables are checked while this file
+ * compiles: a repeated code, an empty text, a kind out of its place or a shared code with two
+ * descriptions stops the build.
  */
 #include "report/problem_codes.h"
 
@@ -13,8 +15,40 @@
 
 namespace {
 
-// Findings come first and format errors after them; IsFormatErrorCode reads the kind, so an
-// entry's place does not decide whether it is a format error.
+// The checks of the tables. Only static_asserts call them, so they cost nothing at run time.
+
+// True if each entry has both a code and a description.
+template <size_t N>
+constexpr bool TextsAreFilled(const std::array<ProblemCode, N>& table) {
+  for (const ProblemCode& entry : table)
+    if (entry.code.empty() || entry.description.empty()) return false;
+  return true;
+}
+
+// True if no code appears twice in the table.
+template <size_t N>
+constexpr bool CodesAreUnique(const std::array<ProblemCode, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// True if the kinds all lie between first and last and follow each other in the order in which
+// CodeKind declares them.
+template <size_t N>
+constexpr bool KindsInOrder(const std::array<ProblemCode, N>& table, CodeKind first, CodeKind last) {
+  CodeKind previous = first;
+  for (const ProblemCode& entry : table) {
+    if (entry.kind < previous || entry.kind > last) return false;
+    previous = entry.kind;
+  }
+  return true;
+}
+
+// Findings come first and format errors after them, and another order does not compile.
+// IsFormatErrorCode still reads the kind, so an entry's place does not decide whether it is a
+// format error.
 constexpr std::array kRules = {
     ProblemCode{"notReadable", "The file cannot be read as XML", CodeKind::kFinding},
     ProblemCode{"newerFormat", "The file is of a newer format than this checker reads", CodeKind::kFinding},
@@ -51,6 +85,11 @@
     ProblemCode{"noUnits", "The file has no set or article", CodeKind::kFormatError},
 };
 
+static_assert(TextsAreFilled(kRules), "A rule has no code or no description");
+static_assert(CodesAreUnique(kRules), "A rule code appears twice");
+static_assert(KindsInOrder(kRules, CodeKind::kFinding, CodeKind::kFormatError),
+              "The rules must be findings, then format errors");
+
 // The index of each entry is checked by the tests for some codes, so inserting in the middle
 // shifts indexes that are expected to stay.
 constexpr std::array kFatal = {
@@ -67,14 +106,29 @@
     ProblemCode{"markupTooLarge", "A tag or comment of the file is longer than 64 MB", CodeKind::kFatal},
 };
 
-// Returns the first match, so with a repeated code the later entry would never be found; the test
-// checks each table has none.
+static_assert(TextsAreFilled(kFatal), "A fatal code has no code or no description");
+static_assert(CodesAreUnique(kFatal), "A fatal code appears twice");
+static_assert(KindsInOrder(kFatal, CodeKind::kFatal, CodeKind::kFatal),
+              "The fatal codes must all be of the fatal kind");
+
+// Returns the first match, so with a repeated code the later entry would never be found; the
+// CodesAreUnique checks above keep repeats out of both tables.
 template <size_t N>
-int Find(const std::array<ProblemCode, N>& table, std::string_view code) {
+constexpr int Find(const std::array<ProblemCode, N>& table, std::string_view code) {
   for (size_t i = 0; i < N; ++i)
     if (table[i].code == code) return static_cast<int>(i);
   return -1;
 }
+
+// A code in both tables names the same problem, so its two descriptions must be the same.
+constexpr bool SharedCodesAgree() {
+  for (const ProblemCode& fatal : kFatal) {
+    const int i = Find(kRules, fatal.code);
+    if (i >= 0 && kRules[static_cast<size_t>(i)].description != fatal.description) return false;
+  }
+  return true;
+}
+static_assert(SharedCodesAgree(), "A code in both tables has two different descriptions");
 
 }  // namespace
 
